`%t` prints a time only to the minute, and `%r` prints a status without a name as eight hex digits, which leaves no room for the error bit of a 64-bit status. Two log entries from the same minute look alike, and so do an unnamed error and an unnamed non-error with the same code. Please let the `l` modifier ask for more detail: `%lt` should also show the seconds, and `%lr` should show an unnamed status with all sixteen hex digits. Named statuses, null times, GUIDs and directives without `l` should print as they do today.

`PrepareValue` takes one argument from the cursor and hands it to `StatusText`, `GuidText` or `TimeText`, depending on the conversion. None of these helpers receives anything from `field`, so whatever modifier the caller wrote cannot influence the text. For a time, `kTimeFormat` ends at the minute, and the `Second` member of `EFI_TIME` is never read. For a status without a name, `kStatusFallbackFormat` is `"%08X"`, while the status itself is a `UINT64`.

The status case loses more than it seems to. `FORMAT_LONG_VALUE` exists as a separate attribute, so an integer directive without `l` probably takes only the low 32 bits of its argument. The error bit is the top bit of the status, so it is the part that disappears. A reader of the output then cannot tell whether the number was an error or not, which is the first thing one wants to know about a code that has no name.

Two inputs show the present result. A time of 5 March 2024, 14:07:09, gives `03/05/2024  14:07` with `%t`, and `%lt` gives the same because the modifier is not consulted. The status 0x8000000000000063 is an error with code 99, which is above `kLastNamedError` (33), so it reaches the fallback and prints `00000063`. The plain status 0x63 is above `kLastNamedWarning` (5), reaches the same fallback and also prints `00000063`.

I want the longer text to be something the caller asks for, because the short forms are what existing format strings expect and columns may be laid out around them. The `l` modifier fits: it already means "the long value" for integers, and it has its own bit in `field.attributes`. Precision would be a poor selector, since for texts it already means the most characters taken, and `%.10t` is a reasonable way to print just the date. So `PrepareValue` reads `field.Has(FORMAT_LONG_VALUE)` once and passes the answer to the two helpers that have a long form. This relies on the directive parser storing `l` in the attributes for these conversions as it does for integers, which is probably so, but a test through `FormatBuffer` should confirm it.

For the time, a second format string with `:%02d` at the end is enough. `TimeText` can keep a single `FormatBuffer` call that chooses between the two strings and always passes the seconds last. The short format simply has no directive that consumes that last argument, which is harmless in a variadic call. This keeps the function small, which suits a path marked `FORMAT_COLD`. The time above then gives `03/05/2024  14:07:09` with `%lt`, and still `03/05/2024  14:07` with `%t`.

For the status, I print the high and the low 32 bits as two groups of eight digits, using `"%08X%08X"`. A single sixteen-digit directive with its own `l` would also be possible. However, the two halves use only the directive that the fallback already depends on, and each argument is visibly a 32-bit value. The error above becomes `8000000000000063` with `%lr`, and the plain 0x63 becomes `0000000000000063`, so the two can be told apart. The lookup of names comes first and is untouched, so `%lr` of a named status is still its name. The long form matters only where a number would be printed anyway.

The scratch holds `kScratchCharacters`, which is 38, and both renderings go through it. Sixteen digits and a terminator clearly fit. A time needs a little more care, because `TimeText` does not validate its members, and a damaged structure can hold 255 in each byte member and 65535 in the year. The widest long time is then `255/255/65535  255:255:255`, which is 26 characters plus the terminator. I record that bound as a `static_assert` beside the format, so that a later, longer format or a smaller scratch draws attention to it.

The remaining cases need no special handling. A null time pointer returns `kNullTime` before any member is read, with or without `l`. A GUID has just one form, so `GuidText` does not receive the flag. The seconds are read byte-wise through `ReadMember`, like the other members, so an unaligned `EFI_TIME` remains acceptable. `PrepareValue` still clears `FORMAT_ARG_WIDE` and sets `field.text` in the same way, so width, alignment and precision should apply to the longer text exactly as to the short one.

Tests should pin down `%t` and `%lt` for the same time, ideally with a seconds value below ten so that the zero fill is checked. They should cover `%r` and `%lr` for an unnamed error and for an unnamed non-error with the same code. A named status with `%lr`, a null pointer with `%lt` and a GUID with `%lg` should each give the same text as without the modifier. One case that follows `%lt` with another directive would also show that exactly one argument is still consumed.

@@ -5,6 +5,10 @@
  * either to constant text or into the caller's scratch, filled by a nested FormatBuffer call. The
  * scratch must therefore hold kScratchCharacters and stay unchanged until the field has been
  * emitted.
+ *
+ * The l modifier selects a long form where there is one: %lt adds the seconds, and %lr prints a
+ * status without a name as all 64 bits, so that the error bit stays visible. Named statuses, null
+ * pointers and GUIDs read the same with and without it.
  */
 #include "format/value_directives.h"
 
@@ -21,6 +25,13 @@
 constexpr CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 
+// Long forms, chosen by the l modifier. The status is printed as its high and its low 32 bits.
+constexpr CHAR8 kLongStatusFormat[] = "%08X%08X";
+constexpr CHAR8 kLongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+
+// Members are not validated, so the widest time has the largest value in every one of them.
+static_assert(sizeof("255/255/65535  255:255:255") <= kScratchCharacters);
+
 // Members are read byte-wise: the caller's structure may sit at any address.
 template <class Member>
 UINT32 ReadMember(const UINT8* base, UINTN offset) {
@@ -31,7 +42,7 @@
   return member;
 }
 
-FORMAT_COLD const CHAR8* StatusText(UINT64 status, CHAR8* scratch) {
+FORMAT_COLD const CHAR8* StatusText(UINT64 status, bool longForm, CHAR8* scratch) {
   if (EFI_ERROR(status)) {
     const UINT64 code = status & ~EFI_ERROR_BIT;
     // Error 2 becomes index 5 + 2 = 7, "Invalid Parameter". The lower bound matters: the error bit
@@ -40,7 +51,14 @@
   } else if (status <= kLastNamedWarning) {
     return StatusName(status);
   }
-  FormatBuffer(scratch, kScratchCharacters, 0, kStatusFallbackFormat, status);
+  if (longForm) {
+    // The high half carries the error bit, which tells an unknown error from an unknown warning.
+    const UINT32 high = static_cast<UINT32>(status >> 32);
+    const UINT32 low = static_cast<UINT32>(status);
+    FormatBuffer(scratch, kScratchCharacters, 0, kLongStatusFormat, high, low);
+  } else {
+    FormatBuffer(scratch, kScratchCharacters, 0, kStatusFallbackFormat, status);
+  }
   return scratch;
 }
 
@@ -59,14 +77,17 @@
   return scratch;
 }
 
-FORMAT_COLD const CHAR8* TimeText(const UINT8* time, CHAR8* scratch) {
+FORMAT_COLD const CHAR8* TimeText(const UINT8* time, bool longForm, CHAR8* scratch) {
   if (time == nullptr) return kNullTime;
-  FormatBuffer(scratch, kScratchCharacters, 0, kTimeFormat,
+  const CHAR8* format = longForm ? kLongTimeFormat : kTimeFormat;
+  // The seconds come last and are always passed; the short format has no directive that takes them.
+  FormatBuffer(scratch, kScratchCharacters, 0, format,
                ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Month)),
                ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Day)),
                ReadMember<UINT16>(time, __builtin_offsetof(EFI_TIME, Year)),
                ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Hour)),
-               ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Minute)));
+               ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Minute)),
+               ReadMember<UINT8>(time, __builtin_offsetof(EFI_TIME, Second)));
   return scratch;
 }
 
@@ -75,9 +96,11 @@
 FORMAT_COLD void EFIAPI PrepareValue(Field& field, UINT16 conversion, ArgumentCursor& arguments, CHAR8* scratch) {
   const UINT64 argument = arguments.Next();
   const UINT8* pointer = reinterpret_cast<const UINT8*>(static_cast<UINTN>(argument));
-  const CHAR8* text = conversion == 'r'   ? StatusText(argument, scratch)
+  // A GUID has one form only, so its helper does not take the choice.
+  const bool longForm = field.Has(FORMAT_LONG_VALUE);
+  const CHAR8* text = conversion == 'r'   ? StatusText(argument, longForm, scratch)
                       : conversion == 'g' ? GuidText(pointer, scratch)
-                                          : TimeText(pointer, scratch);
+                                          : TimeText(pointer, longForm, scratch);
   // The helpers return 8-bit text; with the wide flag left set, its bytes would be taken as 16-bit
   // characters.
   field.attributes &= ~static_cast<UINTN>(FORMAT_ARG_WIDE);
